The schema tests cover lookups and slots mostly where the element or member exists. They say little about what happens when it does not: a camera without a name or id, a null or foreign entry in a container's list, a read through an absent member, an unknown member tag or id, or a slot that has been emptied. Replacing a container that is already in its member, and writing back a member that was read twice, are also unchecked. Please pin these cases down, so that a change to the binding templates cannot silently create, lose or duplicate nodes.

The lookups in `FindByNameAndObjectId` run against three cameras that all have a name and an id, and they end with position 3, which does not exist and throws `std::out_of_range`. That leaves a middle ground untested: a position that exists but holds nothing to compare, or no camera at all. The structure's predicates answer that case differently for names and ids, so it deserves explicit checks.

A concrete input shows the difference. With three cameras, `has_name(3, "Cam3")` throws. Once a fourth camera exists without a name leaf, the same call has to return false, because `has_name` in the schema classes first requires the `name` member to be present. After the name is set to "Cam3" it returns true. Today only the throw is checked; I want all three answers next to each other in the test.

Ids need the matching treatment. The schema's `has_dbid` accepts a null id without looking at the member, so the fourth camera matches `nullptr` even though it has no `dbid` leaf, while `id_of(0x103)` must not match. The existing comment explains the null rule for a camera that does have an id, and the new case shows that the leaf is not needed for it.

The container converts each entry with `node_cast`, which gives null for a null pointer and for a node of another class. In both cases even a null id must find nothing, since there is no camera to ask. I place a null entry at position 4, check it, and then put a `focal_cls` in the same place. Replacing the null entry also means that the container is destroyed with ordinary nodes only, so the test does not depend on how its destructor treats null entries. Position -1 belongs here too: it becomes a huge unsigned index, and `at` refuses it.

In the table-driven container test, only the id lookup is tried on an empty container. The name lookup goes through the same bounds check, so I add it for every listed class, along with a request for an element under a tag that no element class has. The latter must throw `bad_string_value`. The check at the end of the loop that `children` is empty then also covers that failed request.

The larger gap is the member handle itself. In `kivxml::ptr`, the non-const `->` creates an absent child, while the const `->`, the indexing of a container member and the value call of a leaf throw `null_pointer`. Confusing these two behaviours would be costly, because a plain read could then add nodes to a document. So the test first reads in the throwing ways, then confirms that the project's child list is still empty, and only after that uses the creating `->`.

For the container I also check the message, not just the type. The handle throws with a space and the class name after the fixed prefix, so an absent `cameras` gives "null pointer: cameras". That text is what tells a maintainer which member was missing. One message check is enough; the other throwing reads only need the right exception type.

Creation has its own details. The first `->` on `cameras` puts one container into the project with its parent set, and the second must find that container and not build another. Two `gen_typed` calls therefore leave one child in the project and two cameras in the container. A leaf member of the new camera gets a shorter version of the same sequence: `name()` throws and adds nothing, and `name->set("Cam")` then adds exactly one child.

Calling `gen()` on a container member that is already filled takes the old container out of the child list and appends a new empty one. I create the frames container first and the name second, so replacing the frames must leave the name at position 0 and the new container at position 1. With the opposite order, the test could not tell an append from a replacement in place. I avoid comparing the old and new addresses, because the old container has already been deleted by then.

The descriptor test stops after a foreign node has emptied the curve slot. What `match` answers then is easy to misread: it compares the slot with the child cast to the member's class, so an empty slot matches both `nullptr` and the `value_cm` node, and no longer matches the curve. Linking the curve again must restore the slot without touching the list. I also ask `focal.gen` for an unknown tag and for the id -1, which throw `bad_string_value` and `bad_index_value`, and the child count must still be 2 afterwards.

The repeated-member test reads two `a` values, 1 and 2, and checks that the slot holds the later one. It does not check that the earlier one survives writing. Comparing `bytes_of(range)` with the input text of the stream settles that. Setting `range.a` to 3 must then change only the second number, giving 1 and 3 in the bytes with the child count still 2. A `->` that created a third child, or that reached the first one, would fail this comparison. It relies on the binary writer following the child list, which is probably so, given that the binding's own comment says a leftover container would be written out as well.

I considered a separate file for the member handles, but the handles, descriptors and containers share the same slots and lists, and the opening comment already describes this file as the home of the latter two. I extend that comment so that it mentions absent and replaced members. The checks already in place keep their expectations, and the new ones use only the public interface of the nodes, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Containers and member descriptors of the schema: container lookups through the elements'
-// predicates, element classes, and the slot a descriptor stores into.
+// predicates, element classes, the slot a descriptor stores into, and what a member handle does
+// when its child is absent or replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,11 @@
     EXPECT_EQ(k->idx(), c.id) << c.cls;
     EXPECT_STREQ(k->tag(), c.tag) << c.cls;
     EXPECT_EQ(k->get_child_index(), c.child) << c.cls;
-    // An empty container has no position 0, so the lookup throws instead of answering false.
+    // An empty container has no position 0, so both lookups throw instead of answering false.
     EXPECT_THROW(k->has_dbid(0, nullptr), std::out_of_range) << c.cls;
+    EXPECT_THROW(k->has_name(0, "Cam0"), std::out_of_range) << c.cls;
+    // A tag other than the element class's is refused and leaves the list empty (checked below).
+    EXPECT_THROW(k->gen("no_such_tag"), kivxml::error::bad_string_value) << c.cls;
     // The new element is handed over detached: the caller owns it, and the container's list stays
     // empty until the element is added.
     std::unique_ptr<kivxml::node> e(k->gen_child_in_container());
@@ -74,6 +78,24 @@
   EXPECT_FALSE(cameras.has_name(1, "Cam"));
   EXPECT_EQ(project.cameras[2]->name(), "Cam2");
   EXPECT_THROW(cameras.has_name(3, "Cam3"), std::out_of_range);
+  EXPECT_THROW(cameras.has_dbid(-1, nullptr), std::out_of_range);
+
+  // A camera without name and id leaves: the position exists, so the lookups answer. The null id
+  // needs no leaf to match.
+  mrv4xml::camera_cls* bare = project.cameras->gen_typed();
+  EXPECT_FALSE(cameras.has_name(3, "Cam3"));
+  EXPECT_TRUE(cameras.has_dbid(3, nullptr));
+  EXPECT_FALSE(cameras.has_dbid(3, id_of(0x103)));
+  bare->name->set("Cam3");
+  EXPECT_TRUE(cameras.has_name(3, "Cam3"));
+
+  // Neither a null entry nor a node of another class is a camera, so not even the null id matches.
+  cameras.children.push_back(nullptr);
+  EXPECT_EQ(project.cameras[4], nullptr);
+  EXPECT_FALSE(cameras.has_dbid(4, nullptr));
+  cameras.children.back() = std::make_unique<mrv4xml::focal_cls>();
+  EXPECT_EQ(project.cameras[4], nullptr);
+  EXPECT_FALSE(cameras.has_dbid(4, nullptr));
 
   mrv4xml::camera_cls camera;
   camera.frames_in_camera->gen_typed();
@@ -83,6 +105,52 @@
   mrv4xml::obj_data_cls model;
   model.points_in_obj->gen_typed()->set(id_of(0x7));
   EXPECT_FALSE(model.points_in_obj.get()->has_name(0, ""));
+}
+
+// Reading through an absent member throws and creates nothing; the non-const -> creates the child
+// once and finds it from then on.
+TEST(Members, ArrowCreatesAnAbsentChildAndReadingDoesNot) {
+  register_once();
+  mrv4xml::project_cls project;
+  const mrv4xml::project_cls& view = project;
+  EXPECT_THROW(view.cameras->get_child_index(), kivxml::error::null_pointer);
+  try {
+    project.cameras[0];
+    ADD_FAILURE() << "an absent container gave an element";
+  } catch (const kivxml::error::null_pointer& e) {
+    EXPECT_STREQ(e.what(), "null pointer: cameras");
+  }
+  EXPECT_TRUE(project.children.empty());
+
+  mrv4xml::camera_cls* camera = project.cameras->gen_typed();
+  project.cameras->gen_typed();
+  ASSERT_EQ(project.children.size(), 1u);
+  EXPECT_EQ(project.children[0].get(), project.cameras.get());
+  EXPECT_EQ(project.cameras->parent, &project);
+  EXPECT_EQ(view.cameras->children.size(), 2u);
+
+  // The same for a leaf member.
+  EXPECT_THROW(camera->name(), kivxml::error::null_pointer);
+  EXPECT_TRUE(camera->children.empty());
+  camera->name->set("Cam");
+  EXPECT_EQ(camera->name(), "Cam");
+  EXPECT_EQ(camera->children.size(), 1u);
+}
+
+// gen() on a filled container member drops the old container and appends an empty one, so the
+// name, created second, moves to the front.
+TEST(Members, GenReplacesTheContainer) {
+  register_once();
+  mrv4xml::camera_cls camera;
+  camera.frames_in_camera->gen_typed();
+  camera.name->set("Cam");
+  auto* frames = camera.frames_in_camera.gen();
+  EXPECT_EQ(camera.frames_in_camera.get(), frames);
+  EXPECT_TRUE(frames->children.empty());
+  EXPECT_EQ(frames->parent, &camera);
+  ASSERT_EQ(camera.children.size(), 2u);
+  EXPECT_EQ(camera.children[0].get(), camera.name.get());
+  EXPECT_EQ(camera.children[1].get(), frames);
 }
 
 TEST(Descriptors, EachStructureStoresIntoItsOwnSlot) {
@@ -98,6 +166,16 @@
   d.link(&focal, focal.gen("value_cm"));  // a node of another class empties the slot
   EXPECT_EQ(focal.curve.get(), nullptr);
   // Emptying the slot does not remove the curve: it stays in the child list beside value_cm.
+  ASSERT_EQ(focal.children.size(), 2u);
+  // The empty slot matches whatever is not a curve: a null child and the value_cm node.
+  EXPECT_TRUE(d.match(&focal, nullptr));
+  EXPECT_TRUE(d.match(&focal, focal.children[1].get()));
+  EXPECT_FALSE(d.match(&focal, curve));
+  d.link(&focal, curve);
+  EXPECT_EQ(focal.curve.get(), curve);
+  // Neither linking nor a refused tag or id adds a child.
+  EXPECT_THROW(focal.gen("no_such_tag"), kivxml::error::bad_string_value);
+  EXPECT_THROW(focal.gen(-1), kivxml::error::bad_index_value);
   EXPECT_EQ(focal.children.size(), 2u);
 }
 
@@ -114,6 +192,11 @@
   EXPECT_EQ(range.a.get(), range.children[1].get());
   EXPECT_EQ(range.a(), 2);
   EXPECT_EQ(range.b.get(), nullptr);
+  // Both are written again, in the order they were read.
+  EXPECT_EQ(bytes_of(range), in.str());
+  // Setting through the slot changes the later one and creates no third.
+  range.a->set(3);
+  EXPECT_EQ(bytes_of(range), hex("EA 29 02 00 1A 27 01 00 00 00 1A 27 03 00 00 00"));
 }
 
 }  // namespace
